A download request passes on numbers that make no sense. NotifyProgress hands listeners whatever fraction it gets, although they are promised 0..1, so NaN, a negative number or 1.5 reaches them. Setup stores a mode that is not a DownloadMode value. NotifyFinished on a started request accepts a state that is not final, such as "started", and reports it as the outcome.

Listeners should get a fraction within 0..1, with NaN counted as no progress. An unknown mode given to Setup should count as kDownloadNone, and a non-final state given for a started request as an error. Valid values must behave as today.

DownloadRequest sits between the code that runs a download and the listeners that wait for it, and three of its methods take plain numbers with a documented meaning. NotifyProgress takes a fraction, Setup takes a mode, and NotifyFinished takes a state. None of them checks the number. The fraction goes straight into OnProgress, the mode goes straight into mMode, and the state goes straight into mState whenever the request is started.

DownloadListener promises its implementers a fraction from 0 to 1 and a final state of 3, 4 or 5. The request is the last common point before the calls fan out, so that promise is best kept here. If each texture, movie or action had to defend itself, the same check would be repeated in many places and probably forgotten in some of them.

For progress, the awkward values come from ordinary arithmetic. A fraction is typically bytes received divided by bytes expected. When both are zero the result is NaN, when only the expected size is zero it is an infinity, and when the announced size is too small the result passes 1. Whether the page layer already filters its fraction before it calls NotifyProgress still has to be checked, but the request should not depend on that.

I clamp the fraction instead of skipping the call. Skipping would change how many times a listener hears from the request, and a listener may use the call itself as a sign of life. NaN needs some care, because every ordered comparison with it is false. A clamp that tests for "below 0" and then for "above 1" would let NaN through untouched. I therefore write the lower test as a negation: anything that is not greater than 0 becomes 0, which covers NaN, negative values and minus infinity together. Zero received out of zero expected then reads as no progress, which is the cautious interpretation.

For the mode, the declared values run from kDownloadReplace (0) to kDownloadNone (5), and kDownloadNone already stands for file requests and requests that are not set up. It is the natural fallback for a number that names no way of joining the world. Falling back to kDownloadReplace would be worse, because a bad number could then ask for the current world to be replaced. I list the known modes in a switch and do not compare against 0 and 5, so the accepted set is stated by name and does not rest on the numbering having no holes.

For the finish, the existing condition stays: a state set earlier still wins, and only a started request takes the new one. What changes is the value that such a request may take. Today NotifyFinished(2) on a started request assigns 2 to mState, tells the listeners that the download finished with "started", and then clears the list. Those listeners never hear a usable outcome from that request unless they are added again. Under the new rule the request moves to kRequestError, so they hear 4. An error is the honest reading, since the request is over and nobody has said that it succeeded. Treating it as done could make a listener use data that never arrived, and treating it as cancelled would claim a decision that nobody took.

I considered returning early from NotifyFinished for a bad state, but that leaves listeners waiting for an end that may never come. I also leave alone a request that is not started. Its stored state is what gets reported today, owners can set that state themselves, and this rule is documented separately from the question of which argument is valid.

Two more inputs show the difference. NotifyProgress(1.5f) gives listeners 1.5 under the present lines and 1 under the new ones, while 0.25 arrives as 0.25 in both cases. Setup with mode 9 stores 9 at present and will store 5, while mode 3 is stored as 3 either way. The callers I know of pass kDownloadReplace or kDownloadNone to Setup, so they get the same mode as before. The page layer also passes a variable reason to NotifyFinished; given the listener contract it is probably one of the three final states already, but that is worth confirming.

The three rules belong in small local helpers next to the existing ones, because no signature needs to change and no other file has to know about them. The comment at the top of the file says that Setup stores the values, so it needs a sentence on what happens to numbers outside their range. The setMode and SetState setters in the header assign directly and are not part of this work.

A test should pin down the boundaries as well as the bad values. For progress that means 0, 1, a value between them, a negative value, a value above 1, NaN and both infinities. For Setup it means each declared mode plus -1 and 6. For NotifyFinished on a started request it means 3, 4 and 5 passing through, and 0, 1, 2 and 6 becoming 4, both in state() and in what OnFinished receives. A request that is already cancelled should still report 5, whatever argument is given.

@@ -3,6 +3,9 @@
  * waiting and lists its first listener; the Notify methods then call the listeners in list order.
  * NotifyFinished also empties the list, so a listener that wants to hear more must be added again.
  * The list holds bare pointers that are not deleted here.
+ * Numbers outside their documented range are not passed on: a progress fraction is brought into
+ * 0..1, an unknown mode given to Setup becomes kDownloadNone, and a started request that is
+ * finished with a state that is not final ends as an error.
  */
 #include "host/DownloadRequest.h"
 
@@ -24,6 +27,43 @@
   return copy;
 }
 
+// Listeners are promised 0..1. A fraction worked out from an unknown size can be NaN or infinite,
+// and one worked out from a size announced too small passes 1.
+float clampFraction(float fraction) {
+  // NaN fails every comparison, so the negated test sends it to 0 along with the negative values.
+  if (!(fraction > 0.0f)) return 0.0f;
+  return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// The mode itself when it is a DownloadMode value. Any other number names no way to join the
+// world, so it must not end up replacing or merging anything.
+int knownModeOrNone(int mode) {
+  switch (mode) {
+    case kDownloadReplace:
+    case kDownloadMerge:
+    case kDownloadSubstitute:
+    case kDownloadMergeAndConnect:
+    case kDownloadForListener:
+    case kDownloadNone:
+      return mode;
+    default:
+      return kDownloadNone;
+  }
+}
+
+// The state itself when a request can end in it. Any other number says nothing about success, so
+// it counts as an error.
+int finalStateOrError(int state) {
+  switch (state) {
+    case kRequestDone:
+    case kRequestError:
+    case kRequestCancelled:
+      return state;
+    default:
+      return kRequestError;
+  }
+}
+
 void assignOrEmpty(OwnString* target, const char* text) {
   if (text != nullptr) {
     target->Assign(text);
@@ -39,7 +79,7 @@
                             DownloadListener* listener) {
   assignOrEmpty(&mUrl, url);
   mWantsLocalFile = wantsLocalFile ? 1 : 0;
-  mMode = mode;
+  mMode = knownModeOrNone(mode);
   mImmediate = immediate ? 1 : 0;
   mPriority = priority;
   assignOrEmpty(&mSuccessScript, successScript);
@@ -72,7 +112,9 @@
 }
 
 void DownloadRequest::NotifyProgress(float fraction) {
-  for (DownloadListener* listener : copyOf(mListeners)) listener->OnProgress(fraction);
+  // A bad fraction is corrected, not swallowed: listeners get one call per notification.
+  const float clamped = clampFraction(fraction);
+  for (DownloadListener* listener : copyOf(mListeners)) listener->OnProgress(clamped);
 }
 
 void DownloadRequest::NotifyLocalFile(const FilePath& path) {
@@ -82,7 +124,9 @@
 void DownloadRequest::NotifyFinished(int state) {
   // A state set earlier wins: if the request was already cancelled (5), NotifyFinished(3) leaves
   // it alone and the listeners are told 5.
-  if (mState == kRequestStarted) mState = state;
+  // The list is emptied below, so a started request must leave here with a final state: its
+  // listeners get no second call to correct a wrong one.
+  if (mState == kRequestStarted) mState = finalStateOrError(state);
   for (DownloadListener* listener : copyOf(mListeners)) listener->OnFinished(mState);
   mListeners.Clear();
 }
